The terminal signal tests interrupt the program while it reads an answer and while it pauses, but not while it waits for the final key press. That wait also holds the terminal, so a signal that arrives then must still give it back. Please run the same set of ending signals, both typed and sent, against the key wait. Please also cover Ctrl+C pressed at the key wait after the job has been stopped with Ctrl+Z and resumed. A student who ends the program at its last prompt must not be left with a broken shell.

The parameterised test behind `signals_at_any_moment` promises more than it covers. Its `phase` enumeration has two values, `reading` and `pause`, and `every_ending_signal` builds its table from those two. The exercise has a third moment when it holds the terminal, namely `wait_for_key`. A regression that left the terminal raw after a signal during that wait would get past this table.

The gap matters because the key wait is a likely place for a student to press Ctrl+C: the exercise is over and the program only asks for a key. The declared contract of the platform session is that the terminal is given back when the session ends, and also before any signal ends or stops the program. That contract makes no exception for the key wait, so I can expect the same result there as in the other two phases.

The natural way in is a third enumerator, `key_wait`, rather than a separate test with its own list of signals. The table loops over the phases and generates cases such as `name + "_ctrl_c"`, so one more pair in the `phases` array yields the typed keys and, through the same loop, probably the signals sent with `kill` as well. A separate list would have to be kept in step by hand.

The new phase cannot simply reuse the present body of the test, however. After the terminal is raw, the test types "1" as half an answer and only then sends the signal. In a reading or a pause that byte just waits. In a key wait it is the awaited key, so `wait_for_key` would return, the child would return 0, and the signal would race against a normal exit. The "1" therefore has to be left out for `key_wait`, with a comment that says why.

The second difference is the moment at which the key may be pressed. Today the test waits for the phase's text and then for `wait_until_raw`. That is not enough for a key wait, because keys typed before the wait are dropped as it begins, and a signal key that the terminal has not yet acted on goes with them. The helper `wait_until_waiting_for_key` exists for this: it requires the raw terminal and a process that sleeps in its wait.

I put this readiness logic into `in_the_phase`, next to the enumeration. For `reading` it delegates to `at_the_prompt`, which waits for "A = " and then for the raw terminal, so that phase waits for the same things as now. For `pause` it waits for "[pausing]" and the raw terminal, again as now. For `key_wait` it waits for "[press a key]", the raw terminal and finally the sleeping wait. Extending the conditional expression inside the assertion would also work, but the expression would grow awkward, and the separate failure messages tell which step did not happen.

Take the typed Ctrl+C case as an example. For the reading phase the test sees "A = ", types "1" and then "\x03", and expects `ending.exit.signal` to be `SIGINT` with `terminal_as_new` true. That sequence does not change. For the key wait there is no case at all today. With the new phase, `key_wait_ctrl_c` sees "[press a key]", waits until the child sleeps in its wait, types only "\x03", and expects the same `SIGINT` and the same restored terminal.

The program under test for the new phase is small: show "[press a key]", call `wait_for_key`, return 0. The suspend test for the key wait already has exactly this body as an inline lambda. I give it a name, `wait_for_one_key`, and let that test use it, so the prompt text and the call are not written out once more. In the signal test the child returns from `wait_for_one_key` before it constructs its own `system_console`. This order matters, because two live sessions in one process would both try to manage the same terminal.

There is one more combination worth pinning down. The existing suspend test presses Ctrl+Z at the key wait, lets the shell resume the job, and ends the wait with "k". It shows that the terminal is taken again and then given back on a normal exit. It says nothing about an ending signal after the resume, when the saved settings have been through one round of restoring and taking already. The new test follows the same path but types "\x03" instead of "k".

The expected status differs in that test. The job runs under the small shell of `spawn_job_on_pty`, which reports 128 plus the signal number when a signal ends the job. So the child does not die of the signal itself, and the right check is `exited_with(ending.exit, 128 + SIGINT)`. With `SIGINT` equal to 2 that is 130, whereas the existing test with "k" expects 0. The check on `terminal_as_new` stays alongside it, although the shell may put settings back itself after the job ends, so the direct cases in the table are probably the stricter check of restoration.

After the resume I wait with `wait_until_waiting_for_key` again before I type Ctrl+C. `stop_and_resume` only guarantees that the job holds the terminal once more, and the prompt may still be on its way to the screen. Asking for the sleeping wait keeps the test on the moment it names. The process group is read again with `tcgetpgrp`, since the job is in the foreground again by then.

The existing expectations stay as they are: the reading and pause phases still receive their "1" and must still end by the given signal with a fresh-looking terminal. Only the test code grows, and nothing in the console needs to change if it keeps its documented contract. What the new cases should pin down is that a signal at the last prompt really ends the program as that signal, rather than counting as a key press, and that the terminal comes back as new.

@@ -50,6 +50,14 @@
 int ask_once() {
   system_console con;
   con.write_text(ask(con, "A = ") + "\n");
+  return 0;
+}
+
+// The end of the exercise by itself: it asks for a key and ends once one is pressed.
+int wait_for_one_key() {
+  system_console con;
+  con.write_text("[press a key]");
+  con.wait_for_key();
   return 0;
 }
 
@@ -247,7 +255,26 @@
   EXPECT_TRUE(ending.terminal_as_new);
 }
 
-enum class phase { reading, pause };
+enum class phase { reading, pause, key_wait };
+
+// Until the program has shown the text of the phase and holds the terminal. A key wait must also
+// have begun: keys typed before it are dropped, and a signal key may be dropped with them.
+::testing::AssertionResult in_the_phase(const pty_child& child, phase during, std::string& seen) {
+  if (during == phase::reading) {
+    return at_the_prompt(child.master, seen);
+  }
+  const std::string shown = during == phase::pause ? "[pausing]" : "[press a key]";
+  if (!read_until(child.master, seen, shown)) {
+    return ::testing::AssertionFailure() << "no " << shown << ": " << seen;
+  }
+  if (!wait_until_raw(child.master)) {
+    return ::testing::AssertionFailure() << "the terminal was not taken after " << shown;
+  }
+  if (during == phase::key_wait && !wait_until_waiting_for_key(child.master, child.pid)) {
+    return ::testing::AssertionFailure() << "the key wait did not begin";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct signal_case {
   std::string name;
@@ -265,6 +292,9 @@
 TEST_P(signals_at_any_moment, give_the_terminal_back_before_taking_effect) {
   const signal_case& c = GetParam();
   const pty_child child = spawn_on_pty([during = c.during] {
+    if (during == phase::key_wait) {
+      return wait_for_one_key();
+    }
     system_console con;
     if (during == phase::pause) {
       con.write_text("[pausing]");
@@ -277,11 +307,13 @@
   });
   ASSERT_GT(child.pid, 0);
   std::string seen;
-  ASSERT_TRUE(read_until(child.master, seen, c.during == phase::pause ? "[pausing]" : "A = "));
-  ASSERT_TRUE(wait_until_raw(child.master));
+  ASSERT_TRUE(in_the_phase(child, c.during, seen));
   // Half an answer, typed when the signal comes. A signal key makes the terminal discard it
   // again, perhaps after the reading was woken for it: the reading must not then block.
-  type_on(child.master, "1");
+  // Not at the key wait, which any key would end before the signal comes.
+  if (c.during != phase::key_wait) {
+    type_on(child.master, "1");
+  }
   if (c.typed.empty()) {
     kill(child.pid, c.signal);
   } else {
@@ -303,8 +335,8 @@
                                                            {"user_1", SIGUSR1},
                                                            {"user_2", SIGUSR2}}};
   std::vector<signal_case> cases;
-  const std::array<std::pair<phase, std::string>, 2> phases{
-      {{phase::reading, "reading"}, {phase::pause, "pause"}}};
+  const std::array<std::pair<phase, std::string>, 3> phases{
+      {{phase::reading, "reading"}, {phase::pause, "pause"}, {phase::key_wait, "key_wait"}}};
   for (const auto& [during, name] : phases) {
     cases.push_back({name + "_ctrl_c", during, SIGINT, "\x03"});
     cases.push_back({name + "_ctrl_backslash", during, SIGQUIT, "\x1C"});
@@ -624,14 +656,7 @@
 }
 
 TEST(suspend, a_stop_during_the_key_wait_resumes_waiting_for_one_key_without_enter) {
-  const pty_child child = spawn_job_on_pty(
-      [] {
-        system_console con;
-        con.write_text("[press a key]");
-        con.wait_for_key();
-        return 0;
-      },
-      100ms);
+  const pty_child child = spawn_job_on_pty(wait_for_one_key, 100ms);
   ASSERT_GT(child.pid, 0);
   std::string seen;
   ASSERT_TRUE(read_until(child.master, seen, "[press a key]"));
@@ -642,6 +667,23 @@
   const terminal_ending ending = finish(child, seen);
   EXPECT_TRUE(exited_with(ending.exit, 0)) << "one key did not end the wait";
   EXPECT_TRUE(ending.screen.ends_with("[continued]\r\n[press a key]\r\n")) << ending.screen;
+  EXPECT_TRUE(ending.terminal_as_new);
+}
+
+// The terminal was given back for the stop and taken again after `fg`; Ctrl+C then ends the
+// job, and the terminal must be given back a second time.
+TEST(suspend, ctrl_c_at_the_key_wait_after_a_stop_gives_the_terminal_back_again) {
+  const pty_child child = spawn_job_on_pty(wait_for_one_key, 100ms);
+  ASSERT_GT(child.pid, 0);
+  std::string seen;
+  ASSERT_TRUE(read_until(child.master, seen, "[press a key]"));
+  ASSERT_TRUE(wait_until_waiting_for_key(child.master, tcgetpgrp(child.master)));
+  ASSERT_TRUE(stop_and_resume(child.master, seen));
+  ASSERT_TRUE(wait_until_waiting_for_key(child.master, tcgetpgrp(child.master)));
+  type_on(child.master, "\x03");
+
+  const terminal_ending ending = finish(child, seen);
+  EXPECT_TRUE(exited_with(ending.exit, 128 + SIGINT)) << "Ctrl+C did not end the job";
   EXPECT_TRUE(ending.terminal_as_new);
 }
 
